`session_probe join` can report the wrong outcome. When its session ends early, because the host refuses it, closes or goes silent, the probe ignores the end: it either runs on for two minutes or may take the dead session for delivered messages. A mistyped PORT or COUNT is also accepted, so `join 5000 abc` sends nothing and looks fine. The joiner should exit 1 as soon as its session ends, and a bad PORT or COUNT should give the usage line and exit 2. A failed wait, the host's included, should say why on standard error. The header comment should give the real time limit, not 20 s.

The probe is one half of a two-process test, so its exit code is its main result. Exit 0 from the joiner should mean that COUNT messages reached the host, and any other code should mean that they did not. Two things break this today: `Run` does not know that a session can end, and `main` reads its numbers with `std::atoi`.

`Run` calls `session.Update`, asks `done()`, sleeps a millisecond and repeats until its deadline. Its only way to fail is the clock, with a default of 120 seconds. The session class does report an early end: it has a virtual `OnSessionTerminated` beside the join and leave notifications. `ProbeSession` overrides only `OnPlayerJoined` and `OnPlayerLeft`, so nothing in the probe records the end of a joined session.

That has two consequences. If the session ends while the joiner still waits for its welcome, the condition can probably never become true, and the process runs the full two minutes before failing. The wait after sending is worse. It probably watches the unacknowledged bytes in the connection record, and a reset connection may well show zero there. Zero is also what full delivery looks like, so the joiner could exit 0 with messages lost. Whether the record really drops to zero after an end still has to be checked, but the probe should not depend on the answer.

The fix is an `ended` flag on `ProbeSession`, set in an override of `OnSessionTerminated`, in the same way that `left` is set in `OnPlayerLeft`. The override calls the base first, so whatever the base does at a session end still happens. I prefer this to polling `Terminated()`: the session keeps only the termination code after the end is handled, so that query may already be false again when `Update` returns. A flag of the probe's own stays set.

In `Run` the check has to come before `done()`. If `done()` ran first, the false success would remain possible, because an empty send queue could satisfy it in the same frame in which the session ended. Putting the check in `Run` rather than in each condition covers every wait with one test. The host goes through the same loop, but termination belongs to the client side of the session, so the host should still finish on `left` as it does now.

Take a joiner that the host refuses with code 0x80158260. Today `Run` gets no sign of it and keeps calling `Update` until 120 seconds have passed, unless `done()` happens to become true. With the flag, the frame that handles the end makes `Run` print "session_probe: the session ended, code 0x80158260" and return false. When the clock runs out instead, it prints "session_probe: gave up after 120 s". Both lines go to standard error, because standard output carries the lines the test reads, such as "joined" and "left".

The arguments are the other way to a misleading result. For `join 5000 abc`, `std::atoi` gives 0, so the joiner sends no messages and probably exits 0 as if all were well. For `join 5000 12x` it gives 12 and ignores the rest. A PORT of 70000 is passed on although no UDP port has that number. The new `ReadNumber` uses `std::from_chars`, requires the whole argument to be consumed and checks a range: 1 to 65535 for PORT, 0 to `INT_MAX` for COUNT. All three examples then fall through to the existing usage line and return 2.

A COUNT of 0 stays valid, since joining and leaving without a message is a reasonable thing to ask. A negative COUNT is refused because it describes no run. `std::from_chars` also rejects leading spaces and a plus sign, which `std::atoi` accepts. A port copied from the host's "port N" line is plain digits, so the normal use is unaffected. I considered `std::strtol`, but its overflow result depends on the width of `long` and needs a separate `errno` check, while `std::from_chars` reports overflow directly.

The header comment also needs correcting. It says that the host gives up after 20 s, while `Run` defaults to 120.0 and its own comment says two minutes. The comment is what is wrong: the longer limit is there on purpose for a slow start on a busy machine, so I keep the limit and fix the text. The joiner's entry says nothing about exit codes, so I add them.

A test of this should pin three things. A joiner whose host process is killed after the join exits 1 well before two minutes. `join` with a COUNT of `abc` or `12x`, or a PORT of 70000, exits 2. The ordinary exchange between a host and a joiner keeps its standard output and its exit codes of 0.

@@ -4,18 +4,27 @@
 //       hosts on a port the system picks and prints "port N"; then prints
 //       "joined N", "message <text>" for each message the joined player sends
 //       to the host's object, and "left N"; after the leave it closes (its own
-//       player leaves: "left 0") and exits 0 (1 when nobody leaves within 20 s)
+//       player leaves: "left 0") and exits 0 (1 when nobody leaves within two
+//       minutes)
 //   session_probe join PORT COUNT
 //       joins, waits for its welcome and the host's object, sends COUNT
 //       messages "message 0" ..., waits until the host has them all, leaves
+//       and exits 0 (1 when the session ends before that, or one of the waits
+//       takes two minutes; 2 when PORT or COUNT is no number it can use)
+//
+// A wait that fails says why on standard error.
 #include "net/dplay_universe.h"
 #include "platform/msgbox.h"
 #include "platform/timer.h"
 #include "world/replication/view_handler.h"
 
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -63,12 +72,17 @@
     }
     ~ProbeSession() override { Close(); }
     bool left = false;
+    bool ended = false; // a joined session ended: refused, closed or timed out
 
 protected:
     void OnPlayerJoined(int id) override { Print("joined", id); }
     void OnPlayerLeft(int id) override {
         Print("left", id);
         left = true;
+    }
+    void OnSessionTerminated(const std::vector<std::uint8_t>& terminationData) override {
+        CDPlayUniverse::OnSessionTerminated(terminationData);
+        ended = true;
     }
 
 private:
@@ -78,18 +92,38 @@
     }
 };
 
-// Runs frames until done(), a millisecond apart for the packets; false only
-// when two minutes pass first (a hang: the other process may take a while
-// to start on a busy machine).
+// Runs frames until done(), a millisecond apart for the packets; false, with
+// the reason on standard error, when the session ends first or when two
+// minutes pass (a hang: the other process may take a while to start on a
+// busy machine).
 template <class Done>
 bool Run(ProbeSession& session, Done done, double seconds = 120.0) {
     const double until = PlatformMilliseconds() + seconds * 1000.0;
     while (PlatformMilliseconds() < until) {
         session.Update(0.02f);
+        // Asked before done(): an ended session may have nothing queued,
+        // which must not pass for messages that all arrived.
+        if (session.ended) {
+            std::fprintf(stderr, "session_probe: the session ended, code 0x%08X\n",
+                         static_cast<unsigned>(session.TerminationCode()));
+            return false;
+        }
         if (done()) return true;
         PlatformSleep(1);
     }
+    std::fprintf(stderr, "session_probe: gave up after %.0f s\n", seconds);
     return false;
+}
+
+// Reads an argument that is a decimal number from least to most and nothing
+// else; false, with number untouched, for any other.
+bool ReadNumber(const std::string& text, int least, int most, int& number) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return false;
+    number = value;
+    return true;
 }
 
 int HostMain() {
@@ -131,7 +165,12 @@
     Maker();
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "host" && argc == 2) return HostMain();
-    if (mode == "join" && argc == 4) return JoinMain(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (mode == "join" && argc == 4) {
+        int port = 0;
+        int count = 0;
+        if (ReadNumber(argv[2], 1, 65535, port) && ReadNumber(argv[3], 0, INT_MAX, count))
+            return JoinMain(port, count);
+    }
     std::fprintf(stderr, "usage: session_probe host | session_probe join PORT COUNT\n");
     return 2;
 }
